FaultEnv promises that `drop_unsynced()` puts files back as their last flush left them, but several situations break that promise. Contents discarded by an `O_TRUNC` open are lost, short transfers leave a restore incomplete, and writes through a descriptor whose file was replaced or unlinked get recorded against the new file at that path. Overwriting through a write-only descriptor even fails with `EBADF`. These cases should work, with a truncating open counting as one of the kept changes and failing if the old contents cannot be read. A file that exists but cannot be reopened for restoring should be reported. Operation counts must not change.

The purpose of this Env is to let a test cut the power at any point and then look at the files a real disk would hold. That only has value if the restored state is exact. When the restore is wrong, a recovery test either fails for a reason that has nothing to do with the program, or passes against a state that no disk would ever contain. So I look at each place where an overwritten byte can escape the records, or where a record can end up on the wrong file.

The first gap is in `open`. It records a file that the call creates, as an `Undo` with `size_before` 0, but it records nothing when `O_TRUNC` empties a file that already exists. Take a flushed 10-byte file that is opened with `O_TRUNC` and then gets 3 bytes written at offset 0. The only record is the one from the write, with no bytes and `size_before` 0, so `drop_unsynced()` truncates the file to 0. The last flush left 10 bytes there, and they are gone.

The old contents have to be read before the target's `open` runs, because afterwards there is nothing left to read. With the new lines, the same example first stores a record holding all 10 bytes with `size_before` 10, and then the record of the write. The restore runs newest first: it truncates to 0 for the write, then puts the 10 bytes back and truncates to 10. I push the truncation record after the target's `open` succeeds, so a failed open leaves no false entry.

I limit this to regular files that are not empty. Opening a FIFO for reading just to save its contents could block, and a device has no contents to bring back. Truncating an empty file changes nothing, so a record for it would only take up one of the places that `kept_changes` counts. For a non-empty file the truncation really is an unflushed change, so it does take a place: in the 10-byte example, keeping one change now keeps the truncation and reverts the write.

The second gap is in `remember`, which reads the old bytes with `pread` on the caller's own descriptor. A descriptor opened with `O_WRONLY` cannot be read, so `pread` returns `EBADF`, and `pwrite` passes that straight to the caller. For a 10-byte file and 4 bytes written at offset 2, the write fails under this Env although the real system accepts it. Appending at offset 10 works, because nothing needs saving there, which makes the failure look arbitrary. Shrinking such a file with `ftruncate` goes through the same read and fails in the same way.

For a write-only descriptor I read the old bytes through a separate read-only descriptor opened by path. In the example, bytes 2 to 5 are saved and the write goes ahead. I considered using a separate descriptor for every save, which would be simpler, but closing any descriptor of a file releases the POSIX record locks that the process holds on that file. If the program locks its files that way, a test would silently lose the lock on the first overwrite. Checking the access mode with `fcntl` keeps ordinary read-write descriptors on the path they use now.

The third gap is partial transfers. The Env contract says that calls never retry and that a short or interrupted transfer is the caller's to repeat, and here this class is the caller. Yet `remember` keeps whatever a single `pread` returned, so if 8 bytes are about to be overwritten and only 5 are read, the other 3 are never saved. The restore has the same fault in the other direction: it ignores `done` after `pwrite`, so a short write leaves part of the new data in place while the call still reports success.

Two small loops fix both directions: one reads until the range is full or the file ends, the other writes until every byte is stored. Both repeat after `EINTR`. A write that reports success with 0 bytes done would loop forever, so the writing loop turns that into `EIO`. The torn write uses the same loop, because a tear is meant to store the first half of the data, and with a single short transfer it could store less. Its result is still ignored, since the caller gets `EIO` in any case.

The fourth gap is about which file a record belongs to. Records are kept by path, but a descriptor follows the file itself. Suppose a descriptor is open on a 10-byte `a.db`, and a flushed 4-byte file is renamed over `a.db`. A 2-byte write at offset 0 through the old descriptor is then recorded under `a.db` with `size_before` 10. The restore writes 2 bytes of the replaced file into the new one and stretches it to 10 bytes, although nothing ever touched the new file.

The obvious cure is to drop the stale descriptors from `paths_` inside `rename` and `unlink`. I reject it because `pwrite`, `fsync` and `ftruncate` look up the path there to decide whether an operation matches the armed part. Without the entry, such calls would be counted under an empty name, the totals would shift for tests that filter by path, and an armed index would hit a different operation. Instead I compare the device and inode numbers of the path and the descriptor at the moment a record is made. The inode of an open file cannot be reused, so the comparison is reliable. In the `a.db` example the numbers differ, no record is made, and the new file keeps its 4 bytes.

The same check belongs in `fsync`. Today, flushing a descriptor of a replaced file erases the records stored under its path, which by then may describe unflushed writes to the new file, and those writes would wrongly survive a power cut. `ftruncate` needs the check too, including when the file grows, where it pushes a record directly. Since `remember` with an offset equal to the old size reads nothing and saves just that size, both directions can go through it, and the separate branch is no longer needed.

Finally, `drop_unsynced()` treats every failure to open a file as a file that has gone. `ENOENT` and `ENOTDIR` do mean that, and they stay silent. An error such as `EACCES` means that the file exists and was not restored, and the function is documented to return the errno of a failed restore, so it should return this one and still go on to the remaining files. The truncating open has a related cost: if the old contents cannot be read, it returns that error, because going ahead would destroy bytes that could never be put back.

Tests should pin down the 10-byte truncation with `kept_changes` at 0 and at 1, an overwrite and a shrink through an `O_WRONLY` descriptor, and the renamed `a.db` with both a write and a flush through the old descriptor. A target Env that moves at most one byte per call would cover the loops on saving, tearing and restoring. It is also worth asserting that `operations()` does not count a truncating open, since the saved indexes in sweeping tests probably depend on that.

@@ -4,7 +4,9 @@
  * paths_ maps the descriptors opened through this Env to their paths, so descriptor calls can be
  * counted and recorded by path. fsync, rename and unlink drop a path's records because they count
  * as durable, and drop_unsynced() replays the remaining records newest first to put the files
- * back.
+ * back. An open that truncates an existing file is recorded too, though it is not counted. Records
+ * belong to the file now at the path: a descriptor whose file was unlinked or replaced there is
+ * still counted under that path, but neither adds records to it nor drops any.
  */
 #include "platform/fault_env.h"
 
@@ -17,6 +19,60 @@
 #include <cerrno>
 
 namespace orvane::platform {
+
+namespace {
+
+// True while `path` leads to the very file that `fd` has open. An open file keeps its inode, so
+// the pair of numbers cannot have been given to another file in the meantime.
+bool still_names(const std::string& path, int fd) {
+    struct stat by_path {};
+    struct stat by_fd {};
+    return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Fills `bytes` from `offset` on, repeating short and interrupted reads; at the end of the file
+// `bytes` shrinks to what there was.
+int read_fully(Env& env, int fd, uint64_t offset, std::vector<char>& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        size_t got = 0;
+        const int error =
+            env.pread(fd, bytes.data() + filled, bytes.size() - filled, offset + filled, &got);
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+// The same through a descriptor of its own, for when the caller has none that can be read.
+// Closing it releases the process's POSIX record locks on the file, so it is not the usual way.
+int read_by_path(Env& env, const std::string& path, uint64_t offset, std::vector<char>& bytes) {
+    int fd = -1;
+    if (int error = env.open(path, O_RDONLY | O_CLOEXEC, 0, &fd)) return error;
+    const int result = read_fully(env, fd, offset, bytes);
+    env.close(fd);
+    return result;
+}
+
+// Stores all `length` bytes, repeating short and interrupted writes.
+int write_fully(Env& env, int fd, const char* bytes, size_t length, uint64_t offset) {
+    size_t stored = 0;
+    while (stored < length) {
+        size_t done = 0;
+        const int error = env.pwrite(fd, bytes + stored, length - stored, offset + stored, &done);
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        if (done == 0) return EIO;  // no progress: repeating would never end
+        stored += done;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each arm restarts the count at 0 and clears fired_; a power cut already in progress lasts until
 // drop_unsynced().
@@ -72,23 +128,26 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Descriptors not opened through this Env have no path and get no record. Example: for a 10-byte
+// Descriptors not opened through this Env have no path and get no record, and neither do those
+// whose file was unlinked or replaced at its path since. Example: for a 10-byte
 // file and 8 bytes written at offset 6, bytes 6 to 9 are saved with size_before 10; a restore
 // writes them back and truncates to 10, dropping the 4 bytes the write appended.
 int FaultEnv::remember(int fd, uint64_t offset, size_t length) {
     auto path = paths_.find(fd);
-    if (path == paths_.end()) return 0;
+    if (path == paths_.end() || !still_names(path->second, fd)) return 0;
     Undo undo;
     undo.offset = offset;
     undo.size_before = size_of(fd);
     if (offset < undo.size_before) {
         undo.bytes.resize(
             static_cast<size_t>(std::min<uint64_t>(length, undo.size_before - offset)));
-        size_t got = 0;
-        if (int error = target().pread(fd, undo.bytes.data(), undo.bytes.size(), offset, &got))
-            return error;
-        // The read may come back short, so only the bytes it actually returned are kept.
-        undo.bytes.resize(got);
+        // A write-only descriptor cannot give the old bytes back, so they are read by path.
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool write_only = flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+        const int error = write_only
+                              ? read_by_path(target(), path->second, offset, undo.bytes)
+                              : read_fully(target(), fd, offset, undo.bytes);
+        if (error != 0) return error;
     }
     undo_[path->second].push_back(std::move(undo));
     return 0;
@@ -98,10 +157,26 @@
     // Existence is checked before opening, because afterwards the file would always exist.
     const bool creates = (flags & O_CREAT) && ::access(path.c_str(), F_OK) != 0;
     if ((creates || (flags & O_TRUNC)) && power_off_) return EIO;
+    // What O_TRUNC is about to discard has to be read first. Only a regular file with contents has
+    // anything to lose, and opening a pipe here could block.
+    Undo truncated;
+    if (!creates && (flags & O_TRUNC)) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            truncated.size_before = static_cast<uint64_t>(st.st_size);
+            truncated.bytes.resize(static_cast<size_t>(st.st_size));
+            if (int error = read_by_path(target(), path, 0, truncated.bytes)) return error;
+        }
+    }
     if (int error = target().open(path, flags, mode, fd)) return error;
     paths_[*fd] = path;
-    // A file made since the last flush is empty after a power cut.
-    if (creates) undo_[path].push_back(Undo{0, {}, 0});
+    // A file made since the last flush is empty after a power cut; a truncated one has its old
+    // contents again.
+    if (creates) {
+        undo_[path].push_back(Undo{0, {}, 0});
+    } else if (truncated.size_before > 0) {
+        undo_[path].push_back(std::move(truncated));
+    }
     return 0;
 }
 
@@ -118,8 +193,9 @@
     // The record is made before the write, so drop_unsynced() also undoes a torn write.
     if (int error = remember(fd, offset, length)) return error;
     if (verdict == Verdict::kTear) {
-        size_t written = 0;
-        (void)target().pwrite(fd, buffer, length / 2, offset, &written);  // torn: fails anyway
+        // The whole first half is stored, even if the target takes it in pieces.
+        (void)write_fully(target(), fd, static_cast<const char*>(buffer), length / 2,
+                          offset);  // torn: fails anyway
         return EIO;
     }
     return target().pwrite(fd, buffer, length, offset, done);
@@ -131,8 +207,9 @@
     if (count(name, false) != Verdict::kPass) return EIO;
     if (int error = target().fsync(fd)) return error;
     // After a successful flush, the file's current contents are what a power cut returns to, so
-    // its records are dropped.
-    undo_.erase(name);
+    // its records are dropped. Flushing a file that was replaced at this path says nothing about
+    // the one there now, whose records stay.
+    if (still_names(name, fd)) undo_.erase(name);
     return 0;
 }
 
@@ -141,13 +218,10 @@
     if (count(path == paths_.end() ? std::string() : path->second, false) != Verdict::kPass)
         return EIO;
     const uint64_t before = size_of(fd);
-    if (size < before) {
-        // Shrinking saves the tail that is cut off; growing saves only the old size, so a restore
-        // truncates back to it.
-        if (int error = remember(fd, size, static_cast<size_t>(before - size))) return error;
-    } else if (path != paths_.end()) {
-        undo_[path->second].push_back(Undo{before, {}, before});
-    }
+    // Shrinking saves the tail that is cut off; growing has no tail and saves only the old size,
+    // so a restore truncates back to it.
+    const uint64_t left = std::min(size, before);
+    if (int error = remember(fd, left, static_cast<size_t>(before - left))) return error;
     return target().ftruncate(fd, size);
 }
 
@@ -155,7 +229,9 @@
     if (count(to, false) != Verdict::kPass) return EIO;
     if (int error = target().rename(from, to)) return error;
     // The old file at `to` is replaced, so its records no longer apply; the source's records
-    // follow it to the new name, as do its open descriptors.
+    // follow it to the new name, as do its open descriptors. Descriptors of the replaced file
+    // keep their entry in paths_, so that their calls are still counted under `to`; still_names()
+    // keeps them away from the records of the new file.
     undo_.erase(to);
     auto moved = undo_.find(from);
     if (moved != undo_.end()) {
@@ -170,6 +246,7 @@
 int FaultEnv::unlink(const std::string& path) {
     if (count(path, false) != Verdict::kPass) return EIO;
     if (int error = target().unlink(path)) return error;
+    // Descriptors still open on the file go on being counted under its path, without records.
     undo_.erase(path);
     return 0;
 }
@@ -183,17 +260,20 @@
         const size_t kept = path == keep_path ? std::min(kept_changes, undos.size()) : 0;
         if (kept == undos.size()) continue;
         int fd = -1;
-        if (target().open(path, O_WRONLY | O_CLOEXEC, 0644, &fd) != 0) continue;  // gone since
+        const int opened = target().open(path, O_WRONLY | O_CLOEXEC, 0644, &fd);
+        if (opened == ENOENT || opened == ENOTDIR) continue;  // gone since
+        if (opened != 0) {
+            // The file is there but keeps its unflushed changes, which is a failed restore.
+            result = opened;
+            continue;
+        }
         // Undoing newest first steps back through each earlier state; stopping before the oldest
         // `kept` records leaves those changes in place, so three records with kept_changes 1
         // revert the third and second and keep the first.
         for (auto undo = undos.rbegin(); undo != undos.rend() - static_cast<long>(kept); ++undo) {
-            size_t done = 0;
-            if (!undo->bytes.empty()) {
-                if (int error = target().pwrite(fd, undo->bytes.data(), undo->bytes.size(),
-                                                undo->offset, &done))
-                    result = error;
-            }
+            if (int error = write_fully(target(), fd, undo->bytes.data(), undo->bytes.size(),
+                                        undo->offset))
+                result = error;
             // Truncating to size_before after the bytes are restored removes whatever the change
             // appended.
             if (int error = target().ftruncate(fd, undo->size_before)) result = error;
